When DOS returns an error for the file-name character table, the shell has no rules for names, and `name_character` refuses every byte. No command or alias name can then be read, not even a plain one such as DIR. In that case `name_character` should apply the usual DOS file-name rules, so that the shell stays usable. Answers based on a table DOS did supply must not change.

The character rules are taken from DOS only inside `if (terms.ok())`, and there is no alternative for a failed call. The fields then keep the zeros that `nls_info` gives them. In `name_character`, a `highest` of 0 makes `c > n.highest` true for every byte except NUL, and NUL falls into the excluded range 0 to 0. So the function returns false for all 256 values. The dispatcher collects a command name for as long as `name_character` says yes, and the alias code checks names the same way, so a single failed query leaves the shell unable to recognise any command name.

The usual DOS rules are well known: the permissible range is 00h to FFh, 00h to 20h is excluded, and fourteen punctuation characters are illegal. I store the four range bytes in the record when the call fails, so the two range checks in `name_character` work as they are. The illegal characters need separate treatment, because the record describes them by a far pointer into DOS memory. Writing a list into emulated memory would require allocating a block there just for an error path. A constant array in `name_character` is simpler, and it is used when `illegal_characters` is still 0:0. That address is the start of the interrupt vector table, so it cannot be a real list. I do not use `illegal_count == 0` as the sign, because DOS may legitimately supply an empty list, and that must keep meaning that no character is illegal.

Take `D`, 44h, with the call failed. At present 44h is greater than the `highest` of 0, so the answer is false. With the fallback, 44h lies within 00h to FFh and outside 00h to 20h, and it is not in the list, so the answer is true. For `/`, 2Fh, the answer is false both before and after, but now because the list contains it. This matters for a line such as `DIR/W`, where the name has to end before the switch. Setting only the ranges, without the list, would let the slash into the name.

A blank is 20h and stays refused by the excluded range. The full stop is in the list, which suits the alias code, since it accepts a full stop separately where it wants one. `*` and `?` are not among the fourteen characters, so the fallback accepts them. Bytes from 80h up are also accepted, so national letters can appear in names. When DOS does supply a table, its values are read as before and the list pointer is not 0:0, so the lookup in DOS memory still decides.

`platform::country` currently always returns this table successfully, so a test cannot make the query fail through it. A test can fill `sh.nls` with the fallback ranges and a 0:0 pointer, set `nls_valid`, and check that `D` and 80h are accepted while 20h, `/` and `.` are refused. It should also check that a non-zero pointer with a count of 0 still allows `/`.

@@ -61,7 +61,15 @@
     take_table(sh, c.filename_upper_case_table(), n.filename_upper_table, n.filename_upper_count);
     take_table(sh, c.collating_table(), n.collating_table, n.collating_count);
     auto terms = c.filename_character_table();
-    if (terms.ok()) {
+    if (!terms.ok()) {
+        // Without a table the usual DOS rules hold: all of 00h-FFh except the control characters
+        // and the blank. Zeros here would refuse every byte, and no command name could be read.
+        // `illegal_characters` stays 0:0, which tells `name_character` to use its own list.
+        n.lowest = 0x00;
+        n.highest = 0xFF;
+        n.excluded_first = 0x00;
+        n.excluded_last = 0x20;
+    } else {
         platform::memory& m = sh.mem();
         uint16_t seg = terms.value.segment, off = terms.value.offset;
         n.lowest = m.read8(seg, uint16_t(off + 3));
@@ -119,6 +127,14 @@
     const nls_info& n = nls_ensure_loaded(sh);
     if (c < n.lowest || c > n.highest) return false;
     if (c >= n.excluded_first && c <= n.excluded_last) return false;
+    // 0:0 is the start of the interrupt vectors, never a list: DOS gave no table, and the usual
+    // illegal characters of DOS file names apply. The count cannot tell this, as a table from DOS
+    // may have an empty list.
+    if (n.illegal_characters.segment == 0 && n.illegal_characters.offset == 0) {
+        static constexpr char usual_illegal[] = ".\"/\\[]:|<>+=;,";
+        // One less than the array, so that its closing NUL is not searched.
+        return std::memchr(usual_illegal, c, sizeof usual_illegal - 1) == nullptr;
+    }
     // The list lies in DOS memory, whole behind its pointer (at most 255
     // bytes, below the end of the HMA).
     const uint32_t at =
